The stored-commands fuzz harness reads a command and writes it back, but only from the object the reader made. The command classes have their own copy constructors and assignment operators, because they hold conditions, values, modifiers and chains through pointers, and the harness uses neither. A copy that loses a part or shares one would go unnoticed here. For OPEN, DISPLAY, REPEAT and LIMIT, including LIMIT's short form, a copied or assigned command should be written exactly like its source, or fail with the same status code. Replacing a REPEAT by the one chained to it should leave nothing of the old one behind.

Each case of ReadAndWrite builds one command from the text and, when read.isOk() holds, writes that same object once. The object is then destroyed. No command is ever copied on this way through the harness, so it says something about the reading constructors and the writers and nothing about the copy operations between them.

That matters because these copy operations are hand-written. Connector, Field, Replicator and Stipulator each declare a copy constructor and an assignment operator, since each holds some part through a std::unique_ptr: the assignments, the modifier, the condition, the chained REPEAT. Code of that kind goes wrong when a member is added and one of the two functions is forgotten. The clone() of the three Source commands also goes through the copy constructor, so such a mistake would reach the rest of the program too.

The harness is a good place to check this, because it already produces commands with many combinations of parts. It also has a precise way to compare two of them, namely the written form. I therefore want the copies to be written through the same member function as the command and the results compared.

I considered comparing with operator== instead. Replicator has one, but the Field and Stipulator declarations do not, and a comparison that forgets the same member as the copy would agree with it. The written form is what a saved template keeps, and it works alike for all four classes. I also leave clone() out, because it only wraps the copy constructor and would repeat the same check.

The writers differ in one respect: a REPEAT is written with writeChainImage, the others with writeImage. Both have the same signature, so a pointer to the member function lets one template, WriteWithCopies, serve every case. It returns the image and fills the status as the direct call does, so the read and write-back around it go on as before.

WriteWithCopies makes two copies. One comes from the copy constructor, and the other is a default-constructed command that is then assigned to. After both are destroyed, the command itself is written once more. That last writing is there for shared ownership: if a copy took over a part instead of cloning it, the original would now refer to something freed, which a sanitizer build should report, or it would be written differently.

Assigning over an empty command cannot show parts left over from the target, because the target has none. A chained REPEAT gives a natural case for that. CheckLinkOverHead copies the head and then assigns the directly chained REPEAT over it. The head may have a condition, keys or a count that the link lacks, and it has a longer chain. The result must be written as the link is. I take only the first link, because copying the head again for every link would make the work grow with the square of the chain length.

Failed writes need a rule as well. Some forms read but cannot be written, and their image then has no meaning worth comparing. For these I compare only the status code: if the command fails with code 5, each copy must also fail with code 5. When the expected status is fine, the images are compared too. I leave the status text out of the comparison, because the code is what tells one failure from another.

The comparison is byte for byte and does not go through SettledSpelling. That allowance exists for a number that is written, read and written again. Here no reading lies between the two writings, and a copy holds the same value as its source, so even a "-0.000" must come out as "-0.000" both times.

As an example, take a REPEAT text with one chained REPEAT that reads and can be written. Under the present lines it is written once by this call and the object is dropped. Under the new lines the head's chain image is produced four times: by the command, the copied one, the assigned one, and the command again once the copies are gone. The link's image is then produced twice, from the link and from the head it replaced. If the assignment forgot the count, the process would end with "an assigned command is written differently", followed by both images.

For a text starting with "S" that the reader refuses, read.isOk() is false both now and afterwards. The image stays empty, no copy is made, and the case still returns true. The short form of LIMIT follows the same pattern in ReadOtherForms: its image was discarded before and still is, but the copies are now compared with it first. Whether that image can be read back is a different question, which I leave alone, since the short form accepts inherited relations in its path.

The cost is more work for each input that reads, while inputs that are refused cost the same as today. The new checks should hold with correct copy operations, and replaying the existing corpus should confirm that. A useful trial is to leave tableInfo_ or count_ out of Replicator's assignment locally and see that a form carrying that part stops the harness. The comment at the top of the harness lists the properties it checks, so it has to name this one as well.

@@ -6,6 +6,8 @@
 // SettledSpelling): a template saved by us always opens, unchanged.
 // The readable texts made from a stored form without look-ups, and the
 // short form of LIMIT, are read too.
+// A command that was read is also copied and assigned: the copies must be
+// written as the command is, and leave it as it was when they go.
 #include <cstdint>
 #include <string>
 
@@ -18,31 +20,82 @@
 
 namespace {
 
-// Reads a stored form by its tag and writes it back; false when the tag
-// names no command.
+// The member function that writes a command's stored form.
+template <class Command>
+using WriteFunction = VormString (Command::*)(VormStatus&) const;
+
+// Writes a command that must come out as another did: the same form byte
+// for byte, or a failure with the same code.
+template <class Command>
+void CheckWrittenAlike(const char* what, const Command& command, WriteFunction<Command> write,
+                       const VormStatus& expected, const VormString& image) {
+  VormStatus written;
+  const VormString again = (command.*write)(written);
+  if (written.getCode() != expected.getCode())
+    vorm::fuzz::Fail(std::string(what) + " is written with status code " + std::to_string(written.getCode()) +
+                     " instead of " + std::to_string(expected.getCode()) + ": \"" + image.str() + "\"");
+  if (expected.isOk() && again != image)
+    vorm::fuzz::Fail(std::string(what) + " is written differently: \"" + image.str() + "\" -> \"" + again.str() +
+                     "\"");
+}
+
+// Writes a command and its copies, made by construction and by assignment.
+// The command is written once more when the copies are gone: they may share
+// no part with it.
+template <class Command>
+VormString WriteWithCopies(const Command& command, WriteFunction<Command> write, VormStatus& written) {
+  VormString image = (command.*write)(written);
+  {
+    const Command copied(command);
+    CheckWrittenAlike("a copied command", copied, write, written, image);
+    Command assigned;
+    assigned = command;
+    CheckWrittenAlike("an assigned command", assigned, write, written, image);
+  }
+  CheckWrittenAlike("a command whose copies are gone", command, write, written, image);
+  return image;
+}
+
+// Replaces a copy of a REPEAT by the one chained to it: nothing of the
+// replaced one (its condition, keys, count or chain) may stay behind.
+void CheckLinkOverHead(const Replicator& command) {
+  const Replicator* next = command.getNext();
+  if (next == nullptr) return;
+  VormStatus written;
+  const VormString image = next->writeChainImage(written);
+  Replicator replaced(command);
+  replaced = *next;
+  CheckWrittenAlike("a REPEAT replaced by its chained one", replaced, &Replicator::writeChainImage, written, image);
+}
+
+// Reads a stored form by its tag and writes it back, with the checks of its
+// copies; false when the tag names no command.
 bool ReadAndWrite(const VormString& text, VormStatus& read, VormStatus& written, VormString& image) {
   switch (text.isEmpty() ? '\0' : text.c_str()[0]) {
     case 'C':
     case 'N': {
       Connector command(read, text);
-      if (read.isOk()) image = command.writeImage(written);
+      if (read.isOk()) image = WriteWithCopies(command, &Connector::writeImage, written);
       return true;
     }
     case 'F':
     case 'X': {
       Field command(read, text);
-      if (read.isOk()) image = command.writeImage(written);
+      if (read.isOk()) image = WriteWithCopies(command, &Field::writeImage, written);
       return true;
     }
     case 'R':
     case 'Q': {
       Replicator command(read, text);
-      if (read.isOk()) image = command.writeChainImage(written);
+      if (read.isOk()) {
+        image = WriteWithCopies(command, &Replicator::writeChainImage, written);
+        CheckLinkOverHead(command);
+      }
       return true;
     }
     case 'S': {
       Stipulator command(read, text);
-      if (read.isOk()) image = command.writeImage(written);
+      if (read.isOk()) image = WriteWithCopies(command, &Stipulator::writeImage, written);
       return true;
     }
     default:
@@ -104,7 +157,7 @@
   ParseReplicatorText(status, text);
   ParseStipulatorText(status, text);
   Stipulator shortForm = Stipulator::fromShortForm(status, text);
-  if (status.isOk()) shortForm.writeImage(status);
+  if (status.isOk()) WriteWithCopies(shortForm, &Stipulator::writeImage, status);
 }
 
 }  // namespace
